The segment drawing benchmark compares a full redraw with the time QPainter takes to draw "the same lines", but the two line sets differ. QPainter gets fractional coordinates, while the picture rounds every end to a whole pixel. QPainter also gets lines that lie wholly outside the viewport or that start and end on one pixel, which leave nothing in the picture. This extra work makes the printed ratio unreliable, especially at zoom 4. QPainter should be timed on the whole-pixel lines that can show in the viewport. The output should keep the present line count and add how many lines QPainter is given.

The benchmark's headline figure is the full redraw time divided by the bare QPainter time, so it is only as good as the claim that both sides draw the same lines. At present `add` scales each end by the zoom, narrows it to `float` and stores the result as a `QLineF`. The timed loop then passes that `QLineF` straight to `drawLine`. Nothing in `add` rounds a coordinate or rejects a line.

The picture works differently. `Surface` documents that a coordinate becomes a whole pixel by rounding halves to even, and that a line leaves out its end pixel. A line whose two ends round to the same pixel therefore draws nothing at all. The store also covers just the visible part, so a line wholly outside the viewport leaves no pixel either. QPainter is charged for both kinds of line, which lengthens the denominator and makes the drawers look better than they are.

Two examples show the difference. Take a line from (38.44, 47.85) to (38.43, 47.86) at zoom 1, the sort of tiny step that neighbouring concentric top copies produce. The present code stores a `QLineF` with those fractional ends, and QPainter has to rasterise it. With rounding, both ends are pixel (38, 48), so the line is dropped. Now take an outline edge from (1000, 500) to (1003.8, 501) at zoom 4. Today it is stored as a line from (4000, 2000) to about (4015.2, 2004), although the viewport is only 1920 by 1080. Its left end is past column 1919, so it should be dropped as well. At zoom 1 the same edge is kept and becomes the whole-pixel line (1000, 500) to (1004, 501).

For the rounding I use `platform::PixelPoint::OfSingle`, which takes a position in single precision and gives the pixel that the picture itself uses. Calling `std::lround` or `QLineF::toLine` would be shorter, but neither promises halves to even, so a coordinate such as 2.5 could land on another pixel than in the picture. Sharing the conversion keeps that rule in one place. It also keeps the narrowing to `float` that `add` does today.

Another route is to record what `DrawSegments` really hands over, since `LineRecorder` already overrides `PenLines`. I decide against it, because that class discards the colour, and the baseline needs the colour to switch pens. Some drawers may also write through `Surface::Run`, which a recorder of `PenLines` would miss; that would have to be checked first. Filtering in `add` is smaller, and the remaining lines keep their order and colours.

The viewport test compares the bounding box of the two pixels with the range from 0 to `kWidth` and `kHeight`, upper limits excluded. This fits because `ZoomedView` resizes its box and never moves it, so the viewport shows the picture from its top-left corner. The test is deliberately loose: a diagonal line can have a box that overlaps a corner of the viewport and still miss it, and such a line stays in. QPainter then clips it, which is a small cost and probably rare with edges this short. An exact clip would add code without making the comparison noticeably fairer.

Dropping lines would change the meaning of the printed count, which today is the size of the vector. I therefore count every line before the test and print that total first, so the number keeps its meaning, followed by the number given to QPainter. The filtering happens while the vector is built, before the QPainter timing starts, so it adds nothing to the measured time. `drawLine` has a `QLine` overload, so the timed loop needs no change. The opening comment should also say which lines QPainter receives.

There is no assertion to add in a benchmark, but a run should show a few things. The total should be the same at both zooms, because it depends on the document alone. The number given to QPainter should never exceed it. A useful manual check is that a line with both ends on one pixel and a line beyond the right edge are absent from the vector, while a line that crosses the edge is still present.

@@ -10,11 +10,16 @@
 // shape left where the shape was drawn: the 500 top copies of a body are
 // concentric and all differ. Drawn into a 1920 x 1080 viewport at zoom 1 and
 // at zoom 4.
+//
+// QPainter gets the lines as the picture draws them: between whole pixels,
+// without those that lie outside the viewport or end on their first pixel,
+// since they leave nothing in the picture.
 #include "BenchLines.h"
 #include "BenchTime.h"
 #include "model/SettingsValues.h"
 #include "model/clsMesh.h"
 #include "platform/Colour.h"
+#include "platform/Surface.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -80,16 +85,35 @@
 }
 
 struct ColouredLine {
-    QLineF line;
+    QLine line;  // between whole picture pixels
     std::int32_t colour;
 };
 
-// The lines DrawSegments hands the picture, in its order and colours.
-std::vector<ColouredLine> LinesOf(const clsMesh& d, double z)
+// Whether the line from a towards b can leave a pixel in the viewport, which
+// shows the picture from its top-left corner. The end pixel is left out, so a
+// line that ends on its first pixel leaves none.
+bool CanShow(const platform::PixelPoint& a, const platform::PixelPoint& b)
+{
+    if (a == b)
+        return false;
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return right >= 0 && left < kWidth && bottom >= 0 && top < kHeight;
+}
+
+// The lines of DrawSegments that can show in the viewport, in its order and
+// colours, with their ends rounded as the picture rounds them. `total` becomes
+// the number of all its lines, shown or not.
+std::vector<ColouredLine> LinesOf(const clsMesh& d, double z, std::size_t& total)
 {
     std::vector<ColouredLine> out;
+    total = 0;
     auto add = [&](const Vertex& a, const Vertex& b, std::int32_t c) {
-        out.push_back({QLineF(float(a.X * z), float(a.Y * z), float(b.X * z), float(b.Y * z)), c});
+        ++total;
+        const auto from = platform::PixelPoint::OfSingle(a.X * z, a.Y * z);
+        const auto to = platform::PixelPoint::OfSingle(b.X * z, b.Y * z);
+        if (CanShow(from, to))
+            out.push_back({QLine(int(from.x), int(from.y), int(to.x), int(to.y)), c});
     };
     const std::int32_t mesh = modSettings::ColorMesh;
     for (int i = 1; i <= d.SegmentCount; ++i) {
@@ -163,7 +187,8 @@
             doc.DrawInfoText(canvas);
         });
 
-        const std::vector<ColouredLine> lines = LinesOf(doc, zoom);
+        std::size_t total = 0;
+        const std::vector<ColouredLine> lines = LinesOf(doc, zoom, total);
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         const double bare = Time([&] {
             image.fill(Qt::white);
@@ -181,7 +206,8 @@
                 p.drawLine(l.line);
             }
         });
-        std::printf("zoom %.0f: %zu lines\n", zoom, lines.size());
+        std::printf("zoom %.0f: %zu lines, %zu of them given to QPainter\n", zoom, total,
+                    lines.size());
         std::printf("  full redraw            %8.1f ms  (DrawSegments %.1f ms, DrawSegmentPoints %.1f ms)\n",
                     full, segments, points);
         std::printf("  QPainter, same lines   %8.1f ms  (full redraw / bare lines = %.2f)\n", bare,
